When the board has no via with the name that one end of a jumper gives, that end's pad is built without any via definition, even if the other end's via is known. Give that pad the known via's definition and report the substitution, so the jumper stays usable.

`TranslateJumper` looks up a via for each end through `EndVia` and hands the result straight to `AddJumperPad`. When `FindVia` does not know the name, `EndVia` reports the missing via and the pointer is null. The pad at that end is then created with no definition behind it, so it probably ends up with no sizes and no hole. The wire link is still placed, but one end of it cannot be soldered.

The best available evidence for the missing size is the via at the other end, because both ends of a wire link hold the same wire and normally use the same via. Inventing a default drill and pad size would put numbers on the board that do not come from the design, and dropping the jumper would lose a connection. I keep `EndVia` as a plain lookup, since borrowing needs both results. The choice therefore comes after both lookups, in a small helper that takes the end's own via and the other one. The existing error stays, and a follow-up message with kind 5 and level 2 names the borrowed via, the end and the jumper, so that the user can check the pad.

Suppose the start of jumper J1 names an unknown via VX and its end names a known via V1. Today `startVia` is null and `endVia` is V1. With the change both are V1, and the report adds "Using via 'V1' of the other end for the start pad of jumper 'J1'." If both names are known, each end keeps its own via and no message is added. If neither is known, both pointers stay null and there is nothing to borrow, so only the two lookup errors appear.

The variables `startVia` and `endVia` keep their names, so any later use of them, probably the outline's size, follows the borrowed via too. The comment on `AddJumperPad` has to change, because the definition is no longer always the one the end record names. A test should cover a missing start, a missing end and both missing, and check the pads' hole sizes as well as the messages.

@@ -45,7 +45,7 @@
   return via->MaxPadWidth();
 }
 
-// One end's pad inside the component, from the via definition the end record names.
+// One end's pad inside the component, from the via definition chosen for that end (may be none).
 void AddJumperPad(TPadsTranslator& t, const TPadsTrackOrArc& end, const TPadsVia* via, Coord x,
                   int32_t component) {
   TPcbPad pad(pcbapi::PcbApi_CreateObject(kPadObject));
@@ -71,6 +71,16 @@
   pad.Y = 0;
   pad.Update(WriteToHostFull);
   if (pcbapi::PcbApi_AddObjectToContainer(component, pad.Handle) != 0) pcbapi::PcbApi_DestroyObject(pad.Handle);
+}
+
+// The via that shapes one end's pad: the end's own, or the other end's when only that one is known.
+const TPadsVia* ViaOrOther(TPadsTranslator& t, const TPadsVia* own, const TPadsVia* other, const char* end,
+                           const std::string& jumper) {
+  if (own != nullptr || other == nullptr) return own;
+  t.ReportMessage("Using via '" + other->Name.str() + "' of the other end for the " + end + " pad of jumper '" +
+                      jumper + "'.",
+                  5, 2);
+  return other;
 }
 
 const TPadsVia* EndVia(TPadsTranslator& t, const TPadsTrackOrArc& end) {
@@ -130,8 +140,11 @@
 
   const double length = std::hypot(e.X - s.X, e.Y - s.Y);
   const Coord endX = ConvertLength(length);
-  const TPadsVia* startVia = EndVia(*this, s);
-  const TPadsVia* endVia = EndVia(*this, e);
+  const TPadsVia* ownStartVia = EndVia(*this, s);
+  const TPadsVia* ownEndVia = EndVia(*this, e);
+  // Both ends hold the same wire, so a known via is the best guess for an end whose via is missing.
+  const TPadsVia* startVia = ViaOrOther(*this, ownStartVia, ownEndVia, "start", name);
+  const TPadsVia* endVia = ViaOrOther(*this, ownEndVia, ownStartVia, "end", name);
   AddJumperPad(*this, s, startVia, 0, component.Handle);
   AddJumperPad(*this, e, endVia, endX, component.Handle);
 
